In the Lab-to-device direction of the Little CMS comparison, a profile that misses the limits on the plain pass is measured a second time with black point compensation in the engine. That second pass also recomputes the whole Little CMS side for every Lab colour, although its inputs are the same and only the engine's transform differs. These conversions run one colour at a time through unoptimised pipelines, so the repetition is wasted test time. Little CMS's results should be computed once per profile and intent and serve both passes, with the same numbers, limits and report text as today.

`FromLab` does two jobs in one loop. For each Lab colour it asks Little CMS for a device colour through `fromLab` and takes that to Lab through `toLab`. It also unpacks the engine's device colour and takes it to Lab through the same `toLab`. Only the second job depends on the transform `t`. The first depends on `labs`, `n` and the two Little CMS transforms, and none of these differ between the two calls in `Compare`.

The second call happens when the plain spread does not pass, `theirBPC` is set and the profile is of version 4 or later. It passes `model` in place of `mine`, with the same `labs`, `fromLab` and `toLab`. Every value the loop leaves in `b` is therefore a value that the first call already computed and discarded. The Little CMS transforms are created without optimisation and without its cache, and `Run` converts a single colour, so each repeated conversion costs a full pipeline evaluation.

As an example, take 1000 Lab colours. One call of `FromLab` makes 3000 `Run` calls today: 1000 through `fromLab` and 2000 through `toLab`. When the compensated pass is needed, the total is 6000. With the Little CMS side kept, the reference costs 2000 calls once and each engine pass costs 1000, so the two passes together take 4000. For one colour such as L* 50, a* 10, b* -20, the Lab value that comes back from Little CMS is the same in both passes, and only the engine's value moves.

I separate the reference into its own member function, `ThereAndBack`, and hand its result to `FromLab` as `theirs`. `FromLab` then no longer needs `fromLab` at all, but it still needs `toLab` for the engine's device colours. An alternative is to let `FromLab` fill a cache on its first call and read it on the second. That would make the result depend on call order, and someone would have to remember to clear the cache for the next profile. A plain local vector in `Compare` never outlives the `labs` it was made from.

A profile that passes on the plain pass gains little: it makes the same 3000 `Run` calls for 1000 colours as before. It does lose one heap allocation per colour, because the present loop constructs `theirDevice` afresh each time, while `ThereAndBack` can reuse a single `device` buffer of `n` doubles. The reuse is safe because `fromLab` writes all the channels of its output format before `toLab` reads them, so no value of one colour reaches the next. I leave the vector behind `myDevice` alone, since the larger cost is in the conversions.

The place where the reference is made matters. The engine may refuse to build the transform from Lab, and `Compare` then returns early with the refusal text. I compute the reference after that return, next to the first `FromLab` call, so a refused profile does not pay for Little CMS results that nobody reads. It also has to use `labs` in the form that both passes see, and nothing between the two calls alters that vector. The price is three doubles per colour held until the block ends, which is small.

The numbers should come out identical. `DeltaE2000` still receives the engine's Lab first and Little CMS's Lab second, the colours are added to the `Spread` in the same order, and the mean and maximum are therefore formed from the same values. Separating the calls of the two sides changes only when they run, and with the cache disabled a Little CMS conversion should not depend on the one before it.

No new test case is needed, because this is the test itself. The existing expectation on `Passes(plain)` continues to judge the final spread, and the report line still prints the mean and maximum of both passes. A sensible check is to compare the report lines before and after for a version 4 profile that reaches the compensated pass, since that is the case where the shared reference is read twice.

@@ -181,11 +181,26 @@
     return spread;
   }
 
-  // Both engines' device colours for each Lab colour, taken to Lab by one forward transform of
-  // Little CMS.
+  // Little CMS's device colour for each Lab colour, taken back to Lab by its forward transform:
+  // the reference of FromLab, which does not depend on the engine transform judged by it.
+  std::vector<std::array<double, 3>> ThereAndBack(const std::vector<std::array<double, 3>>& labs,
+                                                  uint32_t n,
+                                                  const zoltest::lcms::Transform& fromLab,
+                                                  const zoltest::lcms::Transform& toLab) {
+    std::vector<std::array<double, 3>> theirs(labs.size());
+    std::vector<double> device(n);
+    for (size_t i = 0; i < labs.size(); ++i) {
+      fromLab.Run(labs[i].data(), device.data());
+      toLab.Run(device.data(), theirs[i].data());
+    }
+    return theirs;
+  }
+
+  // The engine's device colour for each Lab colour, taken to Lab by the forward transform of
+  // Little CMS, against the Lab that ThereAndBack got with that same forward transform.
   zoltest::lcms::Spread FromLab(ZOLTransform* t, uint32_t space, uint32_t n,
                                 const std::vector<std::array<double, 3>>& labs,
-                                const zoltest::lcms::Transform& fromLab,
+                                const std::vector<std::array<double, 3>>& theirs,
                                 const zoltest::lcms::Transform& toLab) {
     const uint32_t count = uint32_t(labs.size()), w = Words(space);
     std::vector<uint16_t> in(4 * size_t(count)), out(size_t(w) * count);
@@ -193,14 +208,11 @@
     t->ConvertPacked(in.data(), out.data(), count, packing::kPLAB, Packing15(space), 0);
     zoltest::lcms::Spread spread;
     for (uint32_t i = 0; i < count; ++i) {
-      std::vector<double> theirDevice(n);
-      fromLab.Run(labs[i].data(), theirDevice.data());
       const std::vector<double> myDevice =
           ToLcms(space, UnpackDevice(space, &out[size_t(i) * w], n));
-      double a[3], b[3];
-      toLab.Run(myDevice.data(), a);
-      toLab.Run(theirDevice.data(), b);
-      spread.Add(zoltest::lcms::DeltaE2000(a, b));
+      double mine[3];
+      toLab.Run(myDevice.data(), mine);
+      spread.Add(zoltest::lcms::DeltaE2000(mine, theirs[i].data()));
     }
     return spread;
   }
@@ -314,7 +326,10 @@
       EXPECT_EQ(code, 0u) << path << " from Lab: Little CMS builds it, the engine does not";
       if (code) return text + ", from Lab refused";
       if (moved) text += ", " + std::to_string(moved) + " colours brought into the XYZ range";
-      zoltest::lcms::Spread plain = FromLab(mine.get(), space, n, labs, fromLab, toLab);
+      // Made once for both passes: the plain transform and, where needed, the compensated one
+      // are judged against the same Little CMS results.
+      const std::vector<std::array<double, 3>> returned = ThereAndBack(labs, n, fromLab, toLab);
+      zoltest::lcms::Spread plain = FromLab(mine.get(), space, n, labs, returned, toLab);
       text += ", from Lab " + Numbers(plain);
       if (!Passes(plain) && theirBPC && (h.version >> 24) >= 4) {
         const uint16_t in = BlackL([&] {
@@ -328,7 +343,7 @@
           return b;
         }());
         ZOLTransformRef model(EngineBetween(ctx, labD50.get(), device.get(), intent, in, out));
-        plain = FromLab(model.get(), space, n, labs, fromLab, toLab);
+        plain = FromLab(model.get(), space, n, labs, returned, toLab);
         text +=
             " (by design: Little CMS's black point compensation; with it " + Numbers(plain) + ")";
       }
